Several tests of the HTTP header and error-code rules would still pass if the rules were only half right. A carriage return is refused only next to a line feed. Transfer-Encoding is shown to override Content-Length only when it comes first. Saturation is tried only far beyond 64 bits, and timeout codes are not checked against the TLS rule or the reverse. Lookup also needs cases for repeated names and for names that begin alike. Please make the tests catch such mistakes, keeping every present check and leaving the rules themselves as they are.

These tests state rules that are broader than their inputs prove. The clearest case is the list of refused headers. The only value with a carriage return is "Bearer x\r\nX-Other: 1", and it also holds a line feed. A version of `valid_header` that looks for a line feed, a NUL and a DEL in the value but forgets the carriage return would refuse every bad value there now. The bad names cover the empty name, a space and a colon, but no line break, although a break in the name is as harmful as one in the value.

The Transfer-Encoding check has the same weakness. Its comment says that Transfer-Encoding overrides Content-Length, but the one list it tries puts Transfer-Encoding first. Suppose `declared_length` walked the list and stopped at whichever of the two headers it met first. With Transfer-Encoding in front it would return no value, and the present check would pass. With Content-Length "5" in front it would return 5, and nothing would notice. Trying the reversed list as well, also with no length expected, closes that hole, and the comment then has to say that the position does not matter.

For the numbers, the saturation check uses 99999999999999999999999, which is far above the 64-bit range. A reader that saturated every number of twenty digits would satisfy it and still be wrong for values that fit. The useful inputs sit at the edge: 18446744073709551614 must give the maximum minus one, 18446744073709551615 gives the maximum exactly, and 18446744073709551616 is the first that saturates, where wrapping would give 0. The malformed values also include no letters, so I add "12x" and "0x10", which a reader that stops at the first non-digit would take as 12 and 0.

Lookup gets a test of its own, because a sample head with repeated and similar names would make the existing one harder to read. `find_header` is declared to return the first value of a header, with names compared regardless of ASCII case. The new list puts "Content-Length-Hint" before "Content-Length", so a comparison of prefixes would return "9" instead of "5", and asking for "Content" must find nothing. It also holds "Warning" with "first" and later "warning" with "second". Asking for "warning" must give "first", even though the second spelling matches exactly. The same list must declare a length of 5, since the longer name is a different header.

The error-code test checks each classifier against its own codes and against connection errors such as 12029, but not against the codes of the other classifier. A TLS rule that also claimed 12002 would pass today. I check the timeout codes 12002 and 10060 against `is_tls_failure`, and 12157 and 12175 against `is_timeout_error`. Code 12030 joins the second group because it is tried only against the TLS rule now, and 0 must belong to neither. These checks run in loops, so each prints the code that failed.

I considered replacing the combined carriage return and line feed value with one for each character, but the pair is the realistic form of the mistake, so it stays and the single characters join it. Several bad values use the name "A", which no positive check covers. If that name were refused for some other reason, those rows would prove nothing about their values. One accepted header named "A" with a plain value rules that out. I also add "unit\x1f", the last control character before the space.

Every expectation follows from what the declarations promise, so I expect the rules to satisfy all of them without any change, though the suite still has to be run to confirm it. I leave out a huge number followed by a letter, and a repeated Content-Length, because the stated contract leaves room for doubt there and a test should not settle it by accident. The failure message in the refused-header loop prints the value raw, so a lone carriage return may look odd on a terminal, but the name and the value together still identify the row.

@@ -16,11 +16,15 @@
 TEST(HttpRules, HeadersThatCouldStartAnotherLineAreRefused) {
   EXPECT_TRUE(tv::http::valid_header({"Authorization", "Bearer sk-abc def\t中"}));
   EXPECT_TRUE(tv::http::valid_header({"If-Range", "\"v1\""}));
+  // The name "A" is accepted, so the refusals below that use it come from the value.
+  EXPECT_TRUE(tv::http::valid_header({"A", "plain"}));
   // The explicit length 3 keeps the NUL inside the value; without it the string would end at "a"
-  // and be a valid header.
+  // and be a valid header. CR and LF also stand alone, because a rule that knew only one of them
+  // would still refuse the pair.
   for (const Header& bad : {Header{"Authorization", "Bearer x\r\nX-Other: 1"}, Header{"A", std::string("a\0b", 3)},
-                            Header{"A", "line\nfeed"}, Header{"A", "del\x7f"}, Header{"", "v"},
-                            Header{"Bad Name", "v"}, Header{"Bad:Name", "v"}})
+                            Header{"A", "line\nfeed"}, Header{"A", "carriage\rreturn"}, Header{"A", "unit\x1f"},
+                            Header{"A", "del\x7f"}, Header{"", "v"}, Header{"Bad Name", "v"},
+                            Header{"Bad:Name", "v"}, Header{"Bad\rName", "v"}, Header{"Bad\nName", "v"}})
     EXPECT_FALSE(tv::http::valid_header(bad)) << bad.name << "|" << bad.value;
 }
 
@@ -39,18 +43,36 @@
   EXPECT_EQ(tv::http::declared_length(headers), 6u);
 }
 
+TEST(HttpRules, LookupTakesTheFirstHeaderWithTheWholeName) {
+  // The longer name comes first, so comparing only the start of a name would pick the wrong header.
+  const std::vector<Header> headers = {
+      {"Content-Length-Hint", "9"}, {"Warning", "first"}, {"Content-Length", "5"}, {"warning", "second"}};
+  EXPECT_EQ(tv::http::find_header(headers, "Content-Length"), "5");
+  EXPECT_FALSE(tv::http::find_header(headers, "Content"));
+  // The later header has exactly this spelling, but the first one in the list still wins.
+  EXPECT_EQ(tv::http::find_header(headers, "warning"), "first");
+  EXPECT_EQ(tv::http::declared_length(headers), 5u);
+}
+
 TEST(HttpRules, DeclaredLength) {
   auto length = [](std::vector<Header> headers) { return tv::http::declared_length(headers); };
   EXPECT_EQ(length({{"Content-Length", "2097153"}}), 2097153u);
   EXPECT_EQ(length({{"Content-Length", "0"}}), 0u);
   // Too many digits for 64 bits saturate at the maximum instead of wrapping or reading as absent.
   EXPECT_EQ(length({{"Content-Length", "99999999999999999999999"}}), std::numeric_limits<std::uint64_t>::max());
+  // The first two still fit into 64 bits and are read exactly; the third is the first that saturates.
+  EXPECT_EQ(length({{"Content-Length", "18446744073709551614"}}), std::numeric_limits<std::uint64_t>::max() - 1);
+  EXPECT_EQ(length({{"Content-Length", "18446744073709551615"}}), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(length({{"Content-Length", "18446744073709551616"}}), std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(length({}));
   EXPECT_FALSE(length({{"Content-Length", ""}}));
   EXPECT_FALSE(length({{"Content-Length", "-1"}}));
   EXPECT_FALSE(length({{"Content-Length", "12 34"}}));
-  // Transfer-Encoding overrides Content-Length, so the 5 is not reported.
+  EXPECT_FALSE(length({{"Content-Length", "12x"}}));
+  EXPECT_FALSE(length({{"Content-Length", "0x10"}}));
+  // Transfer-Encoding overrides Content-Length whichever comes first, so the 5 is not reported.
   EXPECT_FALSE(length({{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}}));
+  EXPECT_FALSE(length({{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}));
 }
 
 TEST(HttpRules, TimeoutsAndTlsFailuresOfBothSystems) {
@@ -61,6 +83,11 @@
   EXPECT_TRUE(tv::http::is_tls_failure(12175));  // Windows, untrusted chain
   EXPECT_FALSE(tv::http::is_tls_failure(12029));
   EXPECT_FALSE(tv::http::is_tls_failure(12030));
+  // No code belongs to both kinds, and 0 belongs to neither.
+  for (const std::uint32_t code : {12002u, 10060u, 0u})
+    EXPECT_FALSE(tv::http::is_tls_failure(code)) << code;
+  for (const std::uint32_t code : {12157u, 12175u, 12030u, 0u})
+    EXPECT_FALSE(tv::http::is_timeout_error(code)) << code;
 }
 
 }  // namespace
